The friendly error tests concentrate on the sentence a person reads and barely cover the diagnostic text behind it. Pin down that text for network, file, database and standard exceptions, and for null or unreadable exception pointers, so that troubleshooting details cannot silently change.

The opening comment of this test file names three subjects: friendlyError, the ledger's refusals and AppLogger's filter. The diagnostic side, errorText, is not among them. app_errors.h declares it in two overloads, one for a std::exception and one for a std::exception_ptr. The contract there is the message of our own errors, what() of the others read as UTF-8, and an empty text for no error or an unreadable value. Those promises deserve direct checks, because a regression there could leave the friendly sentences intact and lose the technical detail.

Checking this only through friendlyError does not work for errors whose kind decides the sentence. A NetworkError of kind Timeout gets the Arabic sentence about the internet connection even when its message is empty, so that result says nothing about the message. With "timed out" as the message, the present checks around that sentence would not notice errorText losing the words. The new check expects exactly "timed out". I prefer calling errorText directly to going through LogCapture, since the logger's filter and sink would add behaviour that is not in question here.

For a FileAccessError built from "denied" and "/tmp/a.json", the expected text is "denied" alone, because the class stores the path separately from the message. A std::runtime_error with Arabic words guards the UTF-8 reading, which plain ASCII would not reveal. A DatabaseError passed as an exception pointer checks that the second overload finds the same message.

The edge cases are a null std::exception_ptr and a thrown 42. Both must give an empty text, so that a caller can tell that there are no words to report. I use isEmpty() there because the contract promises emptiness and does not distinguish a null QString from an empty one. None of these checks depends on the interface language, so the test needs no locale setup. The opening comment should also name the diagnostic text, as it would otherwise be an incomplete summary.

@@ -1,5 +1,5 @@
 // friendlyError on every kind of error, the ledger's refusals in the
-// interface's language, and AppLogger's filter.
+// interface's language, errorText's diagnostic text, and AppLogger's filter.
 #include "app_test_support.h"
 #include "core/utils/app_errors.h"
 #include "core/utils/bidi_text.h"
@@ -275,6 +275,22 @@
               QStringLiteral("تعذر الاتصال بالإنترنت. تحقق من الاتصال وحاول مرة أخرى."));
 }
 
+// errorText gives the error's own words, not the sentence that friendlyError shows for its kind.
+TEST(FriendlyErrorTest, ErrorTextKeepsTheDiagnosticWords) {
+    EXPECT_EQ(errorText(NetworkError(NetworkError::Kind::Timeout, QStringLiteral("timed out"))),
+              QStringLiteral("timed out"));
+    // The path is kept beside the message and is not added to it.
+    EXPECT_EQ(errorText(FileAccessError(QStringLiteral("denied"), QStringLiteral("/tmp/a.json"))),
+              QStringLiteral("denied"));
+    // what() is read as UTF-8, so Arabic words come through whole.
+    EXPECT_EQ(errorText(std::runtime_error("تعذر الحفظ")), QStringLiteral("تعذر الحفظ"));
+    EXPECT_EQ(errorText(std::make_exception_ptr(DatabaseError(SQLITE_FULL, QStringLiteral("disk is full")))),
+              QStringLiteral("disk is full"));
+    // Without words to report the text is empty; the generic sentence is friendlyError's alone.
+    EXPECT_TRUE(errorText(std::exception_ptr()).isEmpty());
+    EXPECT_TRUE(errorText(std::make_exception_ptr(42)).isEmpty());
+}
+
 // Four entries are logged while the logger is enabled and a fifth after it is disabled; even an
 // error is dropped then.
 TEST(AppLoggerTest, FilterDecidesWhetherEntriesPass) {
